With runtime.class-list on "auto", a list kept beside the configuration from training is chosen over the ready list for the jars' toolkit. If that kept list names no class that the packed runtime has, packing gives a warning and adds nothing, so the application ends up worse off than one that was never trained. In that case the ready list for the toolkit should be used, where it has classes of the runtime, and the warning should say which file is used instead. A list named explicitly in the configuration keeps today's behaviour, and so does a kept list that names no class at all.

With "auto", chosenClassList prefers the file that config.resolve(kKeptClassList) gives and takes readyClassList(toolkitOf(jars)) only when isFile says that no kept file is there. The choice rests on existence alone. Whether the list suits the runtime only becomes known later, in addClassList, when classesOf compares its names with the runtime at javaHome.

When that comparison leaves nothing, addClassList reports a "class-list" warning and returns. The runtime's own list then stays in the tree without any additions. For a list that somebody named in the configuration this is reasonable, because we should not swap their file for another. For a list that was merely found beside the configuration it is a poor result: deleting the file would give a better package, since the ready list would then be chosen.

I put the decision where the mismatch is discovered, not into chosenClassList. That function gets neither javaHome nor a reporter, its signature is declared in the header, and the tests compare the path that it returns. It should keep answering which file the configuration asks for. A helper called by addClassList can take that answer, check it against the runtime, and look for a substitute only when nothing fits. This also means that toolkitOf looks at the jars in this path only when the kept list has failed.

The substitute must apply only to the automatic choice. The condition is therefore that config.runtime.classList equals kAutomaticClassList and that the chosen file is the kept one. The second half matters as well: if no kept list exists, the chosen file is already the ready one, and trying it again would only repeat the same comparison. The path of the kept list is now needed in two places, so I give it one small function that chosenClassList uses too.

Take a Swing application whose kept list names only com/example/Old, and a runtime for which classesOf returns nothing. Today the warning reads "quillory.classlist names no class that the runtime has", preceded by the folder if there is one, and the packed list stays as it was. With the change, suppose that the ready list is ready.classlist and that the runtime has javax/swing/JFrame from it. The warning then ends in "; ready.classlist is used instead", JFrame goes behind the own entries if it is missing there, and the detail line names ready.classlist as the source. If the configuration names the same stale file explicitly, the warning text and the unchanged packed list are exactly what they are today.

The substitute must not turn a package that succeeds with a warning into a rejected one just because the substitute is useless. namesInFile throws RejectedInput for a file without names, which is right for the chosen file but wrong for a second attempt. So I read the ready list with classNamesIn and readWholeFile directly, and treat an empty result like a list without suitable classes. The same holds when readyClassList returns "". In all these cases the old warning appears without the addition, and nothing is added to the runtime. A ready list that exists but cannot be read still raises PackError, as it does when it is the first choice.

The chosen file itself still goes through namesInFile, so a kept list that names no class at all remains an error with its present advice. I leave that alone on purpose: an empty file points to a training run that went wrong, while a list without matches is a proper list that probably belongs to another runtime. The warning is issued after the substitute has been tried, because only then can it say truthfully whether another file is used. It still points at the kept list or its configuration key, since that is what the user has to fix.

The names and the file that they come from have to travel together now, otherwise the detail line could credit the kept list with classes of the ready one. A small struct carries both to the end of addClassList. Its signature stays the same, so the call that passes config, jars, home, content and reporter needs no change. The header's comment speaks of the classes of one file, and it would be worth a sentence about the substitute when that header is next touched.

A test should put a kept list with only foreign names beside the configuration, use jars of a known toolkit, and provide a runtime that has at least one class of the ready list. It should check that this class is in the packed list and that the warning names both files. Two counterparts are worth pinning down: the same stale list named explicitly, which must leave the runtime's list untouched, and a kept stale list with jars that have no toolkit, which must give the plain warning only.

@@ -1,8 +1,9 @@
 /*
  * Chooses a class list file and adds its classes to the list that a packed runtime already has.
  * chosenClassList turns the runtime.class-list setting into a file. addClassList reads the names
- * in that file and keeps those that the runtime at javaHome has. It then replaces the runtime's
- * own list in the content tree with its own entries followed by the new ones.
+ * in that file and keeps those that the runtime at javaHome has. Where a list kept from training
+ * has none of them, the ready list for the jars' toolkit is tried in its place. It then replaces
+ * the runtime's own list in the content tree with its own entries followed by the new ones.
  */
 #include "packager/commands/runtime_class_list.h"
 
@@ -38,6 +39,45 @@
   return names;
 }
 
+// Those classes of a list that the runtime has, and the file that they are from.
+struct KnownClasses {
+  std::string file;
+  std::vector<std::string> names;
+};
+
+// Where training leaves its list, whether there is one or not.
+std::string keptClassList(const Config& config) { return config.resolve(kKeptClassList); }
+
+// What the list that comes with us has for the runtime. One that is of no use is no error here,
+// because it only stands in for another.
+KnownClasses readyClasses(const std::vector<std::string>& jars, const std::string& javaHome) {
+  const std::string file = readyClassList(toolkitOf(jars));
+  if (file.empty()) {
+    return {};
+  }
+  return {file, classesOf(javaHome, classNamesIn(readWholeFile(file)))};
+}
+
+// What the chosen file has for the runtime. When that is nothing, there is a warning, and the ready
+// list stands in for a kept one that nobody named. No names when that does not help either.
+KnownClasses usableClasses(const Config& config, const std::vector<std::string>& jars,
+                           const std::string& javaHome, const std::string& chosen,
+                           Reporter& reporter) {
+  KnownClasses known{chosen, classesOf(javaHome, namesInFile(config, chosen))};
+  if (!known.names.empty()) {
+    return known;
+  }
+  if (config.runtime.classList == kAutomaticClassList && chosen == keptClassList(config)) {
+    known = readyClasses(jars, javaHome);
+  }
+  const std::string instead = known.names.empty() ? "" : "; " + known.file + " is used instead";
+  reporter.finding({Severity::kWarning, "class-list",
+                    chosen + " names no class that the runtime has" + instead,
+                    placeOfList(config, chosen),
+                    "make it anew with quillory-pack train: it may be another file"});
+  return known;
+}
+
 }  // namespace
 
 std::string chosenClassList(const Config& config, const std::vector<std::string>& jars) {
@@ -48,7 +88,7 @@
   if (asked != kAutomaticClassList) {
     return asked;
   }
-  const std::string kept = config.resolve(kKeptClassList);
+  const std::string kept = keptClassList(config);
   // With "auto", a list kept beside the configuration from training wins over the one picked for
   // the jars' toolkit.
   return isFile(kept) ? kept : readyClassList(toolkitOf(jars));
@@ -64,21 +104,17 @@
   if (file.empty()) {
     return;
   }
-  const std::vector<std::string> names = namesInFile(config, file);
-  const std::vector<std::string> known = classesOf(javaHome, names);
-  if (known.empty()) {
-    reporter.finding({Severity::kWarning, "class-list",
-                      file + " names no class that the runtime has", placeOfList(config, file),
-                      "make it anew with quillory-pack train: it may be another file"});
+  const KnownClasses known = usableClasses(config, jars, javaHome, file, reporter);
+  if (known.names.empty()) {
     return;
   }
   // The own list is read before it is removed, since its entry names the source file to read.
   const std::string own = readWholeFile(runtime.entries().at(kPackedList).source);
   runtime.removeFiles([](const std::string& path) { return path == kPackedList; });
-  runtime.addBytes(extendedClassList(own, known), kPackedList);
+  runtime.addBytes(extendedClassList(own, known.names), kPackedList);
   // The count is of the known classes that the own list did not have yet.
   reporter.detail("the runtime's archive of classes gets " +
-                  std::to_string(missingIn(own, known).size()) + " more, from " + file);
+                  std::to_string(missingIn(own, known.names).size()) + " more, from " + known.file);
 }
 
 }  // namespace quillory::pack
